The value box tests mark many dialog boxes as taking letters, yet these boxes only ever get digits typed into them, so a box that began to refuse letters would still pass. For the digit-only boxes of the dimension dialog and the two joist spacing palettes, it is also not pinned down that each refused key, typed on its own, leaves the value in place, beeps the right number of times and still lets the next digit replace the value. Please cover both, and check that Backspace makes no sound in the joist spacing boxes.

TypingReplacesTheValueInEveryDialog builds its dialogs, describes each box as a ValueBox and hands the list to ExpectTypingReplacesTheValue. The third value of each description says whether the box takes letters; the two size boxes of every member row, for instance, are given true. ExpectTypingReplacesTheValue uses that flag only to decide whether to type a letter and expect a refusal. A box with true therefore skips the step, and everything else typed into it is digits.

The flag is thus a claim that nothing verifies. If the key filter of a member size box started to drop letters, the box would still turn "0" into the digits typed over it, and the test would pass. The text dialog is the clearest case of why this matters: its whole purpose is to accept arbitrary text, and a number-only filter attached to it by mistake would go unnoticed in this file.

The digit-only boxes have a related weakness. The joist spacing test compares the beeps with typedBeeps once, when the text has already become "30", so the comparison is a total and does not say which key made which sound. What I want to pin down is one key at a time over a selected value. With "0" in the sill box and "-" typed, the box has to keep "0" and beep once, and a following "7" has to give "7". If the refused key had cleared the selection, the result would be "07" or "70", which is exactly the kind of slip a user would notice after a mistyped key.

Both needs fit one test. Each of "a", "Z", "-", "." and a blank is typed on its own over "0". A box that takes letters must then show that character without a beep: "0" and "Z" give "Z". A box that takes digits alone must still show "0" and must beep once, or not at all when refusesQuietly is set, as it is for the roof-framing box. I type the keys separately and put the value back before each, so that a failure names the box and the key in its trace instead of reporting a wrong total.

The new test needs the same list of dialog boxes as the existing one, and copying that list would let the two drift apart. I therefore move the six dialogs into a small struct, ValueBoxDialogs, whose Boxes function returns the descriptions. Defining the function outside the struct with members named mojin, sojin, pitches, names, members and start keeps the list exactly as it reads now. The existing dialog test shrinks to creating the struct and looping over Boxes, and it still runs the same check on the same boxes. The alternative is to add the letter step to the shared ExpectTypingReplacesTheValue, but that helper serves the value boxes of both programs, and I only know the filters of this one well enough to say what each key does.

Which expectations are safe depends on the filters. The dimension dialog accepts digits and Backspace, and both palettes' Text1_KeyPress are documented to pass the same keys, so all five characters are refused there. Among the take-off dialogs with letter boxes, none overrides FieldKey, whose default returns the code unchanged, and the text dialog accepts every character. The pitch boxes are different: they have their own key rule, and whether it refuses "-" and "." in every field still has to be checked. I leave them out of the new test and say so in its comment; their refusal of a letter is already covered by the existing dialog test.

Backspace is a smaller omission in the joist spacing test. The test checks that the text goes from "30" to "3", but the beep count is read before the key is sent. A palette that deleted the character and also beeped would pass. Repeating the comparison with typedBeeps after Backspace closes this: the difference must still be 3 for the sill box and 0 for the roof-framing box, because Backspace is one of the keys let through.

One detail concerns the state a box is left in. Some of the dialogs handle the leaving of a field, and such a handler probably reads the text as a number. I do not want a lone "-" or a blank sitting in an area box while the next box gets the focus, so the new test puts "0" back after each key. The new test also shows a dialog's window again for every key, which costs some time across the many boxes, but it is the same way of giving the focus that the existing cases use.

Finally, the comment at the top of the file describes what the tests promise about a value box, so it should also mention the new promises. No existing check is dropped or weakened, and the palette test stays as it is. The joist spacing test keeps its checks as well and only gains the one after Backspace.

@@ -1,6 +1,8 @@
 // Every value box of RalvikFrame, dialogs and palettes alike: typing over the value it opens
 // with replaces it, Ctrl+A selects it, refused keys and a full box beep once, except that the
 // roof-framing joist spacing refuses keys without a sound (tests/support/value_box_cases.h).
+// A box that takes letters takes signs and blanks too; a refused key leaves the value to be
+// typed over.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -21,13 +23,21 @@
 
 class FrameValueBoxes : public frame_test::FrameTest {};
 
-TEST_F(FrameValueBoxes, TypingReplacesTheValueInEveryDialog) {
-  ForkMojin mojin(P);
-  ForkSojin sojin(P);
-  ForkKpit pitches(P);
-  ForkZaishu names(P);
-  ForkZaiset members(P);
-  ForkYGsu start(P);
+// The dialogs with value boxes, and every one of these boxes.
+struct ValueBoxDialogs {
+  explicit ValueBoxDialogs(FrameProgram& P)
+      : mojin(P), sojin(P), pitches(P), names(P), members(P), start(P) {}
+  std::vector<ValueBox> Boxes();
+
+  ForkMojin mojin;
+  ForkSojin sojin;
+  ForkKpit pitches;
+  ForkZaishu names;
+  ForkZaiset members;
+  ForkYGsu start;
+};
+
+std::vector<ValueBox> ValueBoxDialogs::Boxes() {
   const auto dialog = [](const QString& name, QLineEdit* box, bool letters) {
     return ValueBox{name, box, letters, Arrival::WithItsWindow};
   };
@@ -44,7 +54,12 @@
     boxes.push_back(dialog(QStringLiteral("寸法 %1 (1)").arg(i), members.Text1[i], true));
     boxes.push_back(dialog(QStringLiteral("寸法 %1 (2)").arg(i), members.Text2[i], true));
   }
-  for (const ValueBox& b : boxes) ralvik_test::ExpectTypingReplacesTheValue(b, ui);
+  return boxes;
+}
+
+TEST_F(FrameValueBoxes, TypingReplacesTheValueInEveryDialog) {
+  ValueBoxDialogs dialogs(P);
+  for (const ValueBox& b : dialogs.Boxes()) ralvik_test::ExpectTypingReplacesTheValue(b, ui);
 }
 
 TEST_F(FrameValueBoxes, TypingReplacesTheValueInEveryPalette) {
@@ -75,6 +90,7 @@
     EXPECT_EQ(ui.beeps() - beeps, c.typedBeeps);
     ralvik_test::TypeKey(c.box, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
     EXPECT_EQ(c.box->text(), "3");
+    EXPECT_EQ(ui.beeps() - beeps, c.typedBeeps) << "Backspace makes no sound";
 
     c.box->selectAll();
     QGuiApplication::clipboard()->setText(QStringLiteral("3a-.0"));
@@ -85,4 +101,39 @@
   }
 }
 
+// A key that is no digit, typed on its own over the value: a box that takes letters shows it
+// without a sound; a box for digits alone keeps the value, beeps once (the roof-framing
+// palette's not at all) and lets the next digit replace the value. The pitch boxes have a key
+// rule of their own: only their refusal of a letter is checked, with every dialog's boxes.
+TEST_F(FrameValueBoxes, AKeyThatIsNoDigitIsShownOrLeavesTheValueToBeTypedOver) {
+  ValueBoxDialogs dialogs(P);
+  SillPalette sill(P, &main);
+  RoofFramingPalette roof(P, &main);
+  std::vector<ValueBox> boxes = {
+      {"寸法入力", dialogs.sojin.Text1, false, Arrival::WithItsWindow},
+      {"土台伏 根太間隔", sill.Text1, false, Arrival::ByAClick, false},
+      {"小屋伏 根太間隔", roof.Text1, false, Arrival::ByAClick, true}};
+  for (const ValueBox& b : dialogs.Boxes())
+    if (b.takesLetters) boxes.push_back(b);
+  const QString value = QStringLiteral("0");
+  const QString keys = QStringLiteral("aZ-. ");
+  for (const ValueBox& b : boxes) {
+    for (const QChar c : keys) {
+      const QString key(c);
+      SCOPED_TRACE(QStringLiteral("%1 [%2]").arg(b.name, key).toStdString());
+      b.box->setText(value);
+      ralvik_test::GiveFocus(b);
+      const int beeps = ui.beeps();
+      ralvik_test::TypeText(b.box, key);
+      EXPECT_EQ(b.box->text(), b.takesLetters ? key : value);
+      EXPECT_EQ(ui.beeps() - beeps, b.takesLetters || b.refusesQuietly ? 0 : 1);
+      if (!b.takesLetters) {
+        ralvik_test::TypeText(b.box, QStringLiteral("7"));
+        EXPECT_EQ(b.box->text(), "7") << "a digit after the refused key";
+      }
+      b.box->setText(value);  // no box is left without a number in it
+    }
+  }
+}
+
 }  // namespace
